The logical screen of a saved GIF does not always cover its frames. A frame that already has encoded data is skipped when the frames are prepared. If its position has changed since it was encoded, the screen keeps its old size and part of the picture falls outside it. A frame placed so that its far edge lies beyond 65535 is worse, because the stored size wraps round and the screen can become tiny. Saving should extend the screen to each frame's present position, stop at 65535 instead of wrapping, and never make the screen smaller.

In `FrameEncoder.cpp` the logical screen grows in one place today, at the end of `storeIndexedImage`. There `image.logicalWidth` becomes the larger of its present value and `item.width + frame.left`, and the height follows the same pattern with `frame.top`. The intent is sound, but there are two ways in which the result fails to cover the frame: the growth is not always reached, and the value that it computes is not always the value that is stored.

The first failure comes from `prepareFrames`. It calls `encodeFrame` only when `frame.item->encodedData` is empty, and for an already encoded frame it does nothing about the screen. `left` and `top` are plain public members of `GifFrame`, so a caller can move a frame after a first save without touching its encoded data. Keeping that data is right, because LZW output does not depend on the position. The logical screen does depend on it, however, and skipping the encoding also skips the growth.

Take a picture 100 wide at `left` 0, encoded into an image whose logical width is then 100. The caller sets `left` to 20 and prepares the frames again. With the present lines the encoded data is not empty, so the logical width stays at 100 and the last 20 columns of the picture lie outside the screen. Had the frame been encoded for the first time at `left` 20, the same lines would have given 120. The result should not depend on whether the move came before or after the first encoding.

The second failure is in the arithmetic. The sum is formed in 64 bits, and the comment says that it therefore cannot overflow, which is true of the sum alone. The maximum is then cast to `std::uint16_t`, and the cast keeps only the low 16 bits. With a logical width of 90 and a picture 100 wide at `left` 65500, the sum is 65600 and the cast stores 64. The screen that was meant only to grow has shrunk below its previous width.

For the upper end I let the side stop at 65535, the largest value that `logicalWidth` and `logicalHeight` can hold. Throwing `InvalidGraphicOperationError` would be the alternative, but it would refuse a save that goes through today because of a frame's placement, and a frame at 65500 still has a part that fits on the screen. In the example above the new result is 65535: the screen reaches as far as the format allows, and only the last 65 columns of the picture fall outside it.

I put the calculation for one side into `coveringSide`, which takes the current side, the position and the picture's side. It returns the current side when the picture ends at or before it, and otherwise the end of the picture limited to `kMaxLogicalSide`. The sum stays in 64 bits, since the position and the side are both `std::int32_t`. A negative position needs no special case: it moves the end back, and if the end falls within the current side, nothing changes. Because the early return hands back `current` itself, the function can never make a side smaller.

`growLogicalScreen` applies this to both directions and is used from two places. `storeIndexedImage` calls it once `item.width` and `item.height` are set, so code that stores a picture directly, as the writer's tests do, still gets the growth without going through `prepareFrames`. `prepareFrames` calls it in the branch for frames that already have encoded data. A newly encoded frame has had its turn inside the encoding, so it needs no second call.

`GifImage::recalcLogicalSize` looks like a ready answer, but I do not want it here. It is declared as giving the logical screen that covers every frame, so it probably computes the size afresh and could reduce a screen that the caller has deliberately made larger. The present lines only ever mean to enlarge it, and I keep to that. For the size of an encoded frame I read the `GifItem`, not the bitmap, because the item describes the data that is kept, and those dimensions were recorded when that data was stored.

The visible consequence is that `logicalWidth` and `logicalHeight` can now increase during `prepareFrames` even when no frame needs encoding. That is the purpose of the change, and the writer calls `prepareFrames` itself, so an ordinary save picks it up. The writer probably emits the screen size after that call, since the global colour table is also settled during encoding, but the order is worth confirming. Encoded frames that still lie within the screen leave both values as they are.

A test should encode a frame, move it by 20 in each direction, prepare the frames again and expect both sides to grow by 20 while `encodedData` stays identical. Moving it back to 0 should leave the larger screen in place. A further case should put the 100-wide picture at 65500 and expect 65535, both when it is encoded there and when it is moved there afterwards. An end of exactly 65535 belongs beside it, since that value must be stored unchanged.

@@ -8,12 +8,17 @@
 #include "export/colour/MakeIndexedImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Graphic control delays count hundredths of a second; the division drops the remainder, so 125 ms
 // is stored as 12.
 constexpr unsigned kCentisecondMs = 10;
+
+// The logical screen's width and height are 16-bit numbers, so neither can exceed 65535.
+constexpr std::int64_t kMaxLogicalSide = std::numeric_limits<std::uint16_t>::max();
 
 // The smallest t >= 1 with 2^t >= count.
 std::uint8_t tableBitsFor(std::int32_t count)
@@ -25,14 +30,41 @@
     return bits;
 }
 
+// One side of the logical screen, grown from current so that it covers a picture of the given side
+// at position. It is never less than current: with a current side of 90, a picture side of 100 at
+// position 20 gives 120, and one of 50 at position 20 leaves 90.
+std::uint16_t coveringSide(std::uint16_t current, std::int32_t position, std::int32_t side)
+{
+    // Formed in 64 bits so that the sum cannot overflow.
+    const std::int64_t end = std::int64_t{position} + side;
+    if (end <= current)
+        return current;
+    // A picture that ends beyond the limit gets the largest screen there is; a plain cast would
+    // wrap 65600 round to 64.
+    return static_cast<std::uint16_t>(std::min(end, kMaxLogicalSide));
+}
+
+// Extends the logical screen to the frame's encoded picture at the frame's present position. The
+// screen only grows here, so a larger one that the caller has set is kept.
+void growLogicalScreen(GifImage& image, const GifFrame& frame)
+{
+    const GifItem& item = *frame.item;
+    image.logicalWidth = coveringSide(image.logicalWidth, frame.left, item.width);
+    image.logicalHeight = coveringSide(image.logicalHeight, frame.top, item.height);
+}
+
 } // namespace
 
 void prepareFrames(GifImage& image)
 {
     for (int i = 0; i < image.frameCount(); ++i) {
         GifFrame& frame = image.frame(i);
+        // Encoding also extends the logical screen. A frame encoded earlier keeps its data, but it
+        // may have been moved since, so the screen is extended to its present position here.
         if (frame.item->encodedData.empty())
             encodeFrame(image, frame);
+        else
+            growLogicalScreen(image, frame);
         // Has to follow the encoding, which fills the colour table that the transparent colour is
         // looked up in.
         updateGraphicControl(image, frame);
@@ -86,13 +118,9 @@
     }
 
     item.width = picture.width();
-    // The logical screen only grows here: with a logical width of 90, a picture 100 wide at left
-    // 20 makes it 120. The sum is formed in 64 bits so that it cannot overflow.
     item.height = picture.height();
-    image.logicalWidth
-        = static_cast<std::uint16_t>(std::max<std::int64_t>(image.logicalWidth, std::int64_t{item.width} + frame.left));
-    image.logicalHeight = static_cast<std::uint16_t>(
-        std::max<std::int64_t>(image.logicalHeight, std::int64_t{item.height} + frame.top));
+    // Reads the size from the item, so it has to follow the two assignments.
+    growLogicalScreen(image, frame);
 }
 
 // An existing control block is brought up to date even when all settings are at their defaults,
